The test that a started process inherits no other descriptors looks for bare descriptor numbers in the child's listing. The shell's own open script can have the same number, or one that ends in the same digits, and the test then fails although nothing was passed on. It should fail only when the held pipe itself reaches the started program, whatever numbers are in play.

The script lists `/proc/$$/fd` by name only, so `listed` holds nothing but numbers, one per line. The test then searches that text for `fds[0]` and `fds[1]`, each followed by a newline. A descriptor number only means something inside one process, and the started shell opens descriptors of its own. A match therefore shows that the number is in use, not that our pipe was inherited. The present comment, which says that the shell opens at most the redirection, overlooks the script file that the shell reads.

Two inputs show the fault. A common `sh` keeps its script open at descriptor 10, so a clean child lists 0, 1, 2 and 10. If the pipe gets 9 and 10 in the test process, the search for "10\n" succeeds and the test fails, although `StartProcess` did its job. The search is also an unanchored substring match: with a shell that keeps its script at 255, a pipe end numbered 5 matches the tail of "255\n". With low numbers such as 3 and 4 and a script at 10 the test passes, so the result depends on how many descriptors happen to be open beforehand.

Comparing whole lines would cure the 5 against 255 case but not the one where both sides really use 10. What identifies the pipe is the link target under `/proc/self/fd`, a text such as "pipe:[48213]", which both ends and any duplicate share. I read it with `fs::read_symlink` while the pipe is open, and let the script use `ls -l` so that the listing contains targets as well as numbers. One search for that text then covers every descriptor of the pipe, even one that reaches the child under a different number, which the present search misses. The closing bracket keeps one inode number from matching the start of a longer one, and a standard stream that is itself a pipe has a different inode.

The collision should be exercised on every run and not left to chance, so I also duplicate the write end with `F_DUPFD` at 10 or above. If the shell has its script at that number, the listing has a line ending in "10 -> " and the script's path. The present kind of search would reject that line, while the new one accepts it because the target is not the pipe. If the duplicate did leak, its line would end in the pipe's own name and the test would fail as it should. The duplicate has to be closed with the two original ends.

A search for absent text can pass for the wrong reason, so two guards are needed. Before the fork, the test asserts that the target starts with "pipe:[" and is the same for the read end and the duplicate. Afterwards it expects " -> " somewhere in the listing, which proves that targets were printed at all. The existing assertion on the exit status stays and still catches an `ls` that fails.

@@ -182,10 +182,19 @@
   TempDir dir;
   auto record = dir / "fds.txt";
   auto script = dir / "list-fds";
-  WriteFile(script, "#!/bin/sh\nls /proc/$$/fd > '" + record.string() + "'\n");
+  WriteFile(script, "#!/bin/sh\nls -l /proc/$$/fd > '" + record.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // One more descriptor of the pipe, numbered where a shell may keep its script open (10 and
+  // up): the shell's own descriptor of that number must not be taken for ours.
+  int high = ::fcntl(fds[1], F_DUPFD, 10);
+  ASSERT_GE(high, 10);
+  // What every descriptor of the pipe links to, such as "pipe:[12345]". Unlike a number, it
+  // tells the pipe from whatever the started program opens itself.
+  std::string held = fs::read_symlink("/proc/self/fd/" + std::to_string(fds[0])).string();
+  ASSERT_TRUE(held.starts_with("pipe:[")) << held;
+  ASSERT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(high)).string(), held);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -199,12 +208,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(fds[0]);
   ::close(fds[1]);
+  ::close(high);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The shell itself opens at most one descriptor of its own (the redirection).
   std::string listed = ReadFile(record);
-  EXPECT_EQ(listed.find(std::to_string(fds[0]) + "\n"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find(std::to_string(fds[1]) + "\n"), std::string::npos) << listed;
+  // The listing tells what the descriptors are open on; without that the next check is empty.
+  EXPECT_NE(listed.find(" -> "), std::string::npos) << listed;
+  // The shell's own descriptors (its script, the redirection) may have any number.
+  EXPECT_EQ(listed.find(held), std::string::npos) << listed;
 }
 
 // How a program run to its end ended, and what it was handed: its arguments as they are,
